Screen readers get too little from the option row and the progress bar. The row reports no key for its action, although Space flips it. The name and description of that action are Qt's generic ones, so they do not say in Portuguese whether the option will be checked or cleared. The bar gives its value only as a bare number. We want the row to tell readers its key and what flipping it does right now, in its help text too when it has none of its own. The bar should also offer its percentage as text.

The option row already works as a check box for a screen reader: it offers the toggle action, and `doAction` flips it. What it lacks is a description of that action. `keyBindingsForAction` ignores its argument and returns an empty list, so a reader that asks how to operate the row from the keyboard is told that there is no key. In fact Space asks the row for the same change as a click or a reader's toggle does, so the empty answer is misleading.

The words for the action are the second gap. `CaixaDeOpcao` does not override `localizedActionName` or `localizedActionDescription`, so both come from Qt's action interface. Qt passes its generic text through its own translations, so a program without those translations loaded probably offers English words to a player who hears Portuguese everywhere else. Even a translated "toggle" does not say which way the row will go.

The progress bar has a smaller version of the same problem. It implements the value interface, and `currentValue` returns `porcento()`, which is enough for a reader that uses that interface. A reader that asks for the `QAccessible::Value` text instead reaches the base class, which knows nothing of this bar and has no percentage to give.

I take the row's wording from its value at the moment of the question. `palavrasDaAcao` gives "desmarcar" and "Desmarca esta opção" for a checked row, and "marcar" and "Marca esta opção" for a clear one. A fixed word such as "alternar" would be simpler, but it would leave the listener to combine it with the state. Keeping the name and the description in one small struct means that they are chosen together and cannot point in opposite directions.

Nothing is stored in the accessible interface. `palavras()` asks `linha()->valor()` on every call, so there is no copy to refresh when the value changes. This matters because `alternar()` only emits `mudou` with the other value, and the row's own value changes once something calls `definir`. If a listener refuses the change, the row still describes the flip that is really available, because the words follow the value and not the request.

Three more places now need to know which actions flip the row, and `doAction` already has that test written inline. I move it into `viraALinha`, which accepts toggle and press exactly as the present condition does. The key, the name, the description and the action itself then agree on what counts as a flip. `actionNames` still offers toggle alone, so a client that lists the actions finds the same list as before.

For any other action name, I want to stay out of the way. The two wording functions fall back to the `QAccessibleWidget` versions, and `keyBindingsForAction` still returns an empty list. Claiming Space for an action that the row does not perform would be worse than saying nothing.

For the key, I return the word "Espaço" and do not build it from a key sequence. The native text of a `QKeySequence` depends on Qt's translations, just as the action names do, so it could put "Space" next to a Portuguese verb. The string is meant to be spoken or shown by a reader, and the program's other messages are Portuguese literals too. I also leave the `Accelerator` text alone: it conventionally stands for a key that reaches a control from elsewhere in the window, while Space acts on the row that has the focus.

Not every reader exposes key bindings or action names to the player, so the row also puts the two together in its `QAccessible::Help` text. A checked row answers "Espaço: desmarcar" and a clear one "Espaço: marcar". The base class is asked first, and a non-empty answer wins, so a help text set on the widget is kept. The other kinds of text, the name included, pass through unchanged. This matters because the name is what a player hears first on reaching the row.

For the bar, `text` handles only `QAccessible::Value` and leaves the rest to the base class. It builds the string from `currentValue()` and appends a percent sign, so the text and the number come from a single source. I prefer that to a second cast and a second call to `porcento()`, and to changing `currentValue` itself into a string, which would break clients that expect a number between the minimum and the maximum.

Two examples show the difference. For a checked row, `keyBindingsForAction(toggleAction())` gives an empty list today and a list holding "Espaço" afterwards, while `localizedActionName(toggleAction())` goes from Qt's generic word to "desmarcar". For a bar whose `porcento()` is 42, `currentValue()` is 42 both before and after, while `text(QAccessible::Value)` goes from the base class's answer, probably an empty string, to "42%". At the start of an install the same call gives "0%", which is a useful answer and not a special case.

A test should ask a row's interface for the key, the name, the description and the help, then call `definir` with the other value and ask the same interface again, because a cached word would only fail on the second round. It should check that press gets the same answers as toggle, that an unrelated action gets no key, and that a `whatsThis` text on the row replaces the generated help. For the bar, it should compare the value text with `porcento()` and confirm that `currentValue()` is still numeric. It should also confirm that `doAction` with toggle or press still emits `mudou` exactly once.

@@ -1,8 +1,9 @@
 /*
  * Gives screen readers a view of the program's own widgets through one accessibility factory. A
  * widget flagged as decoration becomes an invisible, nameless node, the option row reads as a
- * toggleable check box, and the progress bar exposes a value from 0 to 100. Announcements go to an
- * optional in-process listener and out as an Alert event.
+ * toggleable check box that tells its key and what flipping it does, and the progress bar exposes a
+ * value from 0 to 100, as a number and as text. Announcements go to an optional in-process listener
+ * and out as an Alert event.
  */
 #include "ui/acessivel.h"
 
@@ -18,6 +19,28 @@
 namespace {
 
 const char* const kDecoracao = "lumoraDecoracao";
+
+// The key that flips the option row in focus, as a reader says it.
+const QString kTeclaDaLinha = QStringLiteral("Espaço");
+
+// What flipping an option row does, in the program's language: a verb for a list of actions and a
+// sentence for a reader that explains them.
+struct PalavrasDaAcao {
+    QString nome;
+    QString descricao;
+};
+
+// The words depend on the row's value: the same action clears a checked row and checks a clear one.
+PalavrasDaAcao palavrasDaAcao(bool marcada) {
+    if (marcada) return {QStringLiteral("desmarcar"), QStringLiteral("Desmarca esta opção")};
+    return {QStringLiteral("marcar"), QStringLiteral("Marca esta opção")};
+}
+
+// Press is accepted as well as toggle, and either flips an option row once.
+bool viraALinha(const QString& acao) {
+    return acao == QAccessibleActionInterface::toggleAction() ||
+           acao == QAccessibleActionInterface::pressAction();
+}
 
 // A function-local static, so the listener exists before the first announcement whatever the order
 // of static initialisation.
@@ -42,6 +65,13 @@
 class CaixaDeOpcao : public QAccessibleWidget {
 public:
     explicit CaixaDeOpcao(LinhaDeOpcao* w) : QAccessibleWidget(w, QAccessible::CheckBox) {}
+    // The help tells the key and what it does now, for readers that do not show an action's key. A
+    // help text set on the widget itself wins.
+    QString text(QAccessible::Text t) const override {
+        const QString proprio = QAccessibleWidget::text(t);
+        if (t != QAccessible::Help || !proprio.isEmpty()) return proprio;
+        return kTeclaDaLinha + QStringLiteral(": ") + palavras().nome;
+    }
     QAccessible::State state() const override {
         QAccessible::State s = QAccessibleWidget::state();
         s.checkable = true;
@@ -51,13 +81,27 @@
     }
     QStringList actionNames() const override { return {toggleAction()}; }
     void doAction(const QString& acao) override {
-        // Press is accepted as well as toggle, and either flips the row once.
-        if (acao == toggleAction() || acao == pressAction()) linha()->alternar();
+        if (viraALinha(acao)) linha()->alternar();
     }
-    QStringList keyBindingsForAction(const QString&) const override { return {}; }
+    QStringList keyBindingsForAction(const QString& acao) const override {
+        if (!viraALinha(acao)) return {};
+        return {kTeclaDaLinha};
+    }
+    // Qt's own words are generic and follow its translations, not the program's language. They
+    // remain for any action that does not flip the row.
+    QString localizedActionName(const QString& acao) const override {
+        if (viraALinha(acao)) return palavras().nome;
+        return QAccessibleWidget::localizedActionName(acao);
+    }
+    QString localizedActionDescription(const QString& acao) const override {
+        if (viraALinha(acao)) return palavras().descricao;
+        return QAccessibleWidget::localizedActionDescription(acao);
+    }
 
 private:
     LinhaDeOpcao* linha() const { return static_cast<LinhaDeOpcao*>(widget()); }
+    // Asked of the row each time, so the words never lag behind its value.
+    PalavrasDaAcao palavras() const { return palavrasDaAcao(linha()->valor()); }
 };
 
 class Barra : public QAccessibleWidget, public QAccessibleValueInterface {
@@ -68,6 +112,12 @@
     void* interface_cast(QAccessible::InterfaceType t) override {
         if (t == QAccessible::ValueInterface) return static_cast<QAccessibleValueInterface*>(this);
         return QAccessibleWidget::interface_cast(t);
+    }
+    // The same value as text, for readers that ask for words and not for the number. The sign tells
+    // a percentage from a bare count.
+    QString text(QAccessible::Text t) const override {
+        if (t == QAccessible::Value) return currentValue().toString() + QLatin1Char('%');
+        return QAccessibleWidget::text(t);
     }
     QVariant currentValue() const override {
         return static_cast<BarraDeProgresso*>(widget())->porcento();
